A scan that records no medium leaves no lasting trace in the stocktaking window. This happens when the number is unknown, when several media share it, when a withdrawn medium is declined or when the recording fails with an error. The scanner field is cleared, and a phone scan raises no box at the desk, so the medium goes back on the shelf unrecorded.

Keep such numbers in a list beside the app messages, each once, with time, source, title if known and reason. The librarian should be able to repeat or remove an entry. Recording the number removes it, and starting a new stocktaking empties the list.

The gap sits in the two places where a scan enters the window. In edBarcodeExit the text of the field goes to recordCode, the result goes to showRecording, and only Outcome::Recorded leads to refreshList. Whatever the outcome was, edBarcode->clear() follows. For any other outcome the window therefore does nothing further with the number itself, and the next scan takes over the field.

The phone path is weaker still. appScan returns at once when the outcome is Outcome::Empty, and otherwise calls showRecording, which receives the Recording but not the barcode. Scans from the app raise no message boxes by design, and several media with one code are not recorded for them. So the desk, the one place where somebody could choose between those media, never gets a lasting hint that a choice is needed.

What is missing is a worklist of numbers still to be dealt with, not a log of all scans. Recorded media already appear in dbgInventory, so a full history would mostly repeat that list and bury the few entries that matter. I keep only the scans that recorded nothing, and I let an entry disappear as soon as the same number is recorded.

Writing lines into the message memo looks like the cheaper alternative, since it already sits in the middle of the window. But text lines cannot be settled or repeated, and the app connection's own messages would push them out of sight. A small QTreeWidget with the columns Zeit, Quelle, Nummer, Titel and Grund fits better. I choose a QTreeWidget over a QTableWidget because the inventory grid is a QTableView, and a lookup by that type should keep finding just the one grid.

The list is a child widget with an object name, and openScans finds it through findChild. That leaves the class declaration alone, and the widget itself is the only state, so there is no second container to keep in step with it. The lookup walks the window's children at most once per scan, which should be negligible beside the database work of a recording.

The decision itself lives in followScan. Outcome::Recorded drops the number, while NotFound, NotChosen, SeveralFromApp and Declined note it with a short reason. noteOpenScan drops an existing entry before it inserts the new one at the top, so a medium scanned three times in a row takes one row, with the latest time and reason. Numbers are trimmed both when stored and when compared, so a stray blank does not split an entry in two.

Take the keyboard number 4711 and assume that no medium has it. Today recordCode answers NotFound, the list is not refreshed, the field is cleared and the number is gone. With the new lines the same scan also adds a row with the source Arbeitsplatz, the number 4711, an empty title and the reason "nicht gefunden", and the box title reads "nicht erfasste Scans: 1". The field is still cleared and still takes the focus back.

Now take the number 0815 from the phone and assume that two media carry it. Today the outcome is SeveralFromApp, showRecording runs and the list timer is not started, so nothing remains to act on. Afterwards a row with the source App and the reason "mehrere Medien mit dieser Nummer" waits at the desk. Repeating it runs the number through edBarcodeExit as a keyboard scan, where the title selection may open. If the librarian picks one medium, the outcome is Recorded, the row goes and the count returns to 0.

An Empty outcome in appScan needs care. The app's answer has a count of 0 when no medium has the barcode or when the first one has no title, and in that case the recording step may well be skipped, which would leave the Recording at its default outcome. I still have to check which outcome arrives there, so the new lines handle both: NotFound goes through followScan, and Empty with a count of 0 and a barcode that is not blank is noted as "nicht gefunden oder ohne Titel". A blank barcode is not noted, and the early return still keeps showRecording from being called.

An exception is the other way to lose a number. guarded reports it and the caller carries on, so after a database error the field is cleared just as after a success. A local flag, answered, is set directly after the stocktaking call returns. If it is still false after guarded, the number is noted with "Fehler beim Erfassen". Setting the flag before the labels and the refresh matters, because a failing refresh must not mark a medium as open when it has already been recorded. The app's caller still gets its default-constructed answer when the step throws.

Repeating checks m_inStep before it touches the scanner field, because edBarcodeExit returns early during a step and would leave the copied number standing there. The double click triggers the action through a queued call: a successful repeat deletes the very item that was clicked, and it may open a message box, so neither should happen inside the view's mouse handling. I use itemDoubleClicked and not itemActivated, since some desktop styles activate on a single click, and merely selecting a row must not record anything.

When startNew returns true, the open scans are emptied together with the medium labels, because those numbers belong to the stocktaking that has just been discarded. When it returns false, the early return keeps them, like everything else in that step. Continuing a stocktaking does not touch the list, and window activation should not either, since an open scan is still open after a message box closes.

For the layout I put the message panel and the new box into a horizontal splitter, which takes the place of the message panel in Splitter1. That pane order and the stretch factors therefore keep their meaning, and the inventory list is still the pane that grows. The middle pane needs room for a title, a header row and a few entries, so its initial height goes from 80 to 130 and the inventory list's from 450 to 400. The total stays at 700.

Tests should pin down one entry per number after repeated failing scans, its removal once that number is recorded, and the reason for an unknown number and for several media from the app. They should also cover a recording that throws, a blank app barcode that adds nothing, and the list's behaviour for both answers of startNew. One point remains to be checked separately: recordings from the app are probably grouped into batches, and a number that fails only at the commit is reported after appScan has returned, so it does not pass through these lines.

@@ -1,7 +1,8 @@
 /*
  * The stocktaking window: it records barcodes typed or scanned into the scanner field and barcodes
  * sent in through appScan, shows the medium's title, return count and status, the running counts
- * and a list of stocktaking entries, and exports the result with two progress bars. Each command
+ * and a list of stocktaking entries, and exports the result with two progress bars. Numbers whose
+ * scan recorded no medium stay in a second list, from which they can be repeated. Each command
  * runs inside guarded, which sets m_inStep for the whole step, reports exceptions and restarts
  * m_quiet at the end. FormActivate reads the list and counts again on activation, unless a step or
  * an export is running or the last step ended within kQuietMs. Two single-shot timers delay list
@@ -37,7 +38,9 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -80,6 +83,107 @@
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return !desktop.isEmpty() && QDir(desktop).exists() ? desktop : QDir::homePath();
+}
+
+// The columns of the list of open scans: scans that recorded no medium.
+enum OpenColumn
+{
+    OpenTime,
+    OpenSource,
+    OpenNumber,
+    OpenTitle,
+    OpenReason
+};
+
+// Why a scan recorded no medium. Empty and Recorded leave nothing open and give an empty text.
+QString reasonText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotFound:
+        return QStringLiteral("nicht gefunden");
+    case Outcome::NotChosen:
+        return QStringLiteral("mehrere Medien, keines gewählt");
+    case Outcome::SeveralFromApp:
+        return QStringLiteral("mehrere Medien mit dieser Nummer");
+    case Outcome::Declined:
+        return QStringLiteral("ausgesondert, nicht aufgenommen");
+    case Outcome::Empty:
+    case Outcome::Recorded:
+        break;
+    }
+    return {};
+}
+
+// The window's list of open scans.
+QTreeWidget* openScans(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("lvOpenScans"));
+}
+
+// The box around the list carries the number of open scans in its title.
+void showOpenCount(QTreeWidget* list)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget()))
+        box->setTitle(QStringLiteral("nicht erfasste Scans: %1").arg(list->topLevelItemCount()));
+}
+
+QWidget* openScansPanel(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("gbOpenScans"));
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("lvOpenScans"));
+    // The captions follow the order of OpenColumn.
+    list->setHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Quelle"), QStringLiteral("Nummer"),
+                           QStringLiteral("Titel"), QStringLiteral("Grund")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * 4);
+    list->setColumnWidth(OpenTime, 70);
+    list->setColumnWidth(OpenSource, 90);
+    list->setColumnWidth(OpenNumber, 120);
+    list->setColumnWidth(OpenTitle, 140);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    showOpenCount(list);
+    return box;
+}
+
+void dropOpenScan(QTreeWidget* list, const QString& number)
+{
+    qDeleteAll(list->findItems(number.trimmed(), Qt::MatchExactly, OpenNumber));
+    showOpenCount(list);
+}
+
+// A number stands in the list once: scanning it again without success moves it to the top with the
+// new time and reason.
+void noteOpenScan(QTreeWidget* list, const QString& number, Source source, const QString& title,
+                  const QString& reason)
+{
+    dropOpenScan(list, number);
+    const QStringList texts{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                            source == Source::App ? QStringLiteral("App") : QStringLiteral("Arbeitsplatz"),
+                            number.trimmed(), singleLine(title), reason};
+    list->insertTopLevelItem(0, new QTreeWidgetItem(texts));
+    showOpenCount(list);
+}
+
+// The recording step threw: the error has been reported, the number stays open.
+void noteFailedScan(QTreeWidget* list, const QString& number, Source source)
+{
+    if (number.trimmed().isEmpty()) return;
+    noteOpenScan(list, number, source, {}, QStringLiteral("Fehler beim Erfassen"));
+}
+
+// A recorded number is no longer open; one that recorded nothing is noted with its reason.
+void followScan(QTreeWidget* list, const QString& number, Source source, const Recording& r)
+{
+    const QString reason = reasonText(r.outcome);
+    if (r.outcome == Outcome::Recorded)
+        dropOpenScan(list, number);
+    else if (!reason.isEmpty())
+        noteOpenScan(list, number, source, r.medium.title, reason);
 }
 
 } // namespace
@@ -130,14 +234,22 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->addWidget(top);
-    splitter->addWidget(buildMessagePanel());
+    // The app's messages and the open scans share the middle pane.
+    auto* middle = new QSplitter(Qt::Horizontal, this);
+    middle->setObjectName(QStringLiteral("Splitter2"));
+    middle->addWidget(buildMessagePanel());
+    middle->addWidget(openScansPanel(this));
+    middle->setChildrenCollapsible(false);
+    middle->setStretchFactor(0, 1);
+    middle->setStretchFactor(1, 1);
+    splitter->addWidget(middle);
     splitter->addWidget(dbgInventory);
     // Only the list grows when the window is resized, and no pane can be dragged shut.
     splitter->setChildrenCollapsible(false);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 0);
     splitter->setStretchFactor(2, 1);
-    splitter->setSizes({170, 80, 450});
+    splitter->setSizes({170, 130, 400});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -292,6 +404,31 @@
     connect(btnApp, &QPushButton::clicked, this, [this] { btnAppClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     connect(mnDelete, &QAction::triggered, this, [this] { mnDeleteClick(); });
+    // The open scans' context menu. A repeated number takes the way of a typed one, so the boxes
+    // that an app scan goes without can be answered at the desk.
+    QTreeWidget* open = openScans(this);
+    auto* mnRepeatScan = new QAction(QStringLiteral("erneut erfassen"), open);
+    mnRepeatScan->setObjectName(QStringLiteral("mnRepeatScan"));
+    open->addAction(mnRepeatScan);
+    connect(mnRepeatScan, &QAction::triggered, this, [this, open] {
+        const QTreeWidgetItem* item = open->currentItem();
+        // During a step edBarcodeExit would leave the number standing in the field.
+        if (!item || m_inStep) return;
+        edBarcode->setText(item->text(OpenNumber));
+        edBarcodeExit();
+    });
+    // Queued, because a successful repeat deletes the item that was clicked.
+    connect(open, &QTreeWidget::itemDoubleClicked, this, [this, mnRepeatScan] {
+        QMetaObject::invokeMethod(
+            this, [mnRepeatScan] { mnRepeatScan->trigger(); }, Qt::QueuedConnection);
+    });
+    auto* mnDropScan = new QAction(QStringLiteral("aus der Liste entfernen"), open);
+    mnDropScan->setObjectName(QStringLiteral("mnDropScan"));
+    open->addAction(mnDropScan);
+    connect(mnDropScan, &QAction::triggered, this, [open] {
+        delete open->currentItem();
+        showOpenCount(open);
+    });
     // The timer's refresh goes through guarded, so a failing query is reported and counts as a
     // step for m_quiet.
     connect(m_listTimer, &QTimer::timeout, this, [this] { guarded([this] { refreshList(); }); });
@@ -446,13 +583,18 @@
 {
     if (m_inStep) return; // a scan while a box of the last one is open
     const QString code = edBarcode->text();
+    bool answered = false;
     // The recording captures the field's text by reference from before the field is cleared.
     guarded([&] {
         const Recording r = m_stock.recordCode(code, Source::Keyboard, hooks());
+        // Set before the display, so a failing refresh does not make a recorded number open.
+        answered = true;
         showRecording(r);
+        followScan(openScans(this), code, Source::Keyboard, r);
         // Only a recorded scan refreshes the list at once.
         if (r.outcome == Outcome::Recorded) refreshList();
     });
+    if (!answered) noteFailedScan(openScans(this), code, Source::Keyboard);
     // The field is cleared and takes the focus back even when the recording threw, because guarded
     // has already caught it.
     edBarcode->clear();
@@ -462,6 +604,7 @@
 InventoryAppScan TfrmInventory::appScan(const QString& barcode)
 {
     InventoryAppScan answer;
+    bool answered = false;
     // The answer's counts are those before the scan, also when a box of
     // the desk is open; the recording waits for no box.
     guarded([&] {
@@ -471,13 +614,22 @@
         m_fromApp = true;
         const auto done = qScopeGuard([this] { m_fromApp = false; });
         answer = m_stock.appScan(barcode, hooks(), &r);
-        // An empty outcome leaves the labels and counts untouched.
-        if (r.outcome == Outcome::Empty) return;
+        answered = true;
+        // An empty outcome leaves the labels and counts untouched. A barcode that led to no medium
+        // with a title is still noted as open.
+        if (r.outcome == Outcome::Empty) {
+            if (answer.count == 0 && !barcode.trimmed().isEmpty())
+                noteOpenScan(openScans(this), barcode, Source::App, answer.title,
+                             QStringLiteral("nicht gefunden oder ohne Titel"));
+            return;
+        }
         showRecording(r);
+        followScan(openScans(this), barcode, Source::App, r);
         // A run of app scans refreshes the list once: the first scan starts the timer, and later
         // ones within 1500 ms leave it running.
         if (r.outcome == Outcome::Recorded && !m_listTimer->isActive()) m_listTimer->start();
     });
+    if (!answered) noteFailedScan(openScans(this), barcode, Source::App);
     // When the step threw, the caller gets a default-constructed answer.
     return answer;
 }
@@ -512,6 +664,10 @@
     guarded([this] {
         // When startNew returns false, the labels, list and counts stay as they were.
         if (!m_stock.startNew()) return;
+        // The open scans belong to the stocktaking that has just been discarded.
+        QTreeWidget* open = openScans(this);
+        open->clear();
+        showOpenCount(open);
         clearMediumLabels();
         openList();
         ShowCounts();
